When a call page test fails, its output often says only that a condition was false. A page that did not close gives no hint whether its window, its entry among the held pages or both are left. A page that ends an event in the wrong state is reported as two bare numbers. The checks on what the core did, after an event and after accepting, hide what was observed. These failures should state what was left, the state by name, and what the engine and core reported, so that a failure can be understood from the log. What passes today must still pass.

These tests depend on polls, timers and the machine's sound devices, so a failure can be hard to reproduce at a desk. The log then has to carry the evidence, and in several places it does not. The weakest is `Closed()`, which returns a plain `bool` made of two conditions: the page's window no longer exists, and `tabbed.m_callPages` is empty. When an assertion on it fails, gtest can print only that the value was false where true was expected. The two conditions fail for different reasons, and the page's state would show how far it got, yet none of that reaches the output.

The second gap is in the test that feeds one event per case. `EXPECT_EQ(c.to, page->GetState())` compares two `CallPageState` values, which gtest prints as integers, so 5 against 6 has to be looked up in the enum. Just below, the check on `c.toCore` folds three observations into one `bool`: whether the engine ran before the poll, whether it runs after it, and whether the core reported `VE_CallEnded`. The accept test has the same shape, since it accepts either core state 6 or a lone `VE_CallEnded` and prints neither value when both alternatives fail.

For `Closed()` I return `::testing::AssertionResult` instead of `bool`. Every assertion written as `ASSERT_TRUE(Closed())` then gains the explanation without being touched, whereas a message streamed at each call would have to be repeated and would be forgotten in the next test. The type converts implicitly to `bool`, so the lambda in `WaitUntilClosed()` that hands the result to `gui::PumpUntil` keeps working. The condition for success is the same as before: no window and no held page.

The failure text needs some care, because the page object may be gone by the time it is composed. I therefore read `page->GetState()` only while `IsWindow(pageWindow)` holds, since a page whose window still stands should still have its object. If the window is gone but the map is not empty, the message says exactly that and leaves the pointer alone. `Closed()` is also evaluated repeatedly while messages are pumped, so it builds a short text on each unsuccessful pass, which is cheap enough for a test.

For the state names I add a small `StateName` function that returns the enumerator's own name, so the log can be searched against the case table directly. A `PrintTo` overload for `CallPageState` looks tempting, because gtest would then use the names by itself. However, it would have to live in the global namespace to be found, and any other test source printing the same enum without it would instantiate gtest's printer differently. A local function avoids that. A value outside the enum falls through to its number.

Take a page that was hung up while calling but whose close timer never removes it. Today the assertion reports only false against true. With the new result it adds "call pages still held: 1; the page's window stands in state kCallEndedBeforeTalking", which points at the closing step and away from the hang-up.

Take next the `kRinging` case with `VE_PeerAccepted`, where `toCore` is true, and suppose that the page does nothing in the core. The present output is again true against false. The new message says that the engine ran before the poll: false, after: false, and that the core reported kinds {}. Had the core reported an end, the list would hold 17, the number of `VE_CallEnded`. To print what was judged, I read the engine's state once into `runs` and the core's call state once into `coreState`, and both the check and its message use those values.

No expectation changes: the compared values and the accepted alternatives stay as they are, and the streamed messages are composed only when a check fails. One small difference is that `engine.IsRunning()` is now also called after the poll when the engine ran before it, where the short-circuit skipped it; it is only a query. I see no need for a new test, since these checks exercise the helpers, but each message is worth forcing once by hand to confirm that it reads well.

@@ -55,6 +55,21 @@
 
 typedef std::vector<std::string> Sounds;
 
+// A page state by its enumerator's name, for the failure messages.
+std::string StateName(CallPageState state)
+{
+    switch (state) {
+    case kCallCalling: return "kCallCalling";
+    case kCallRinging: return "kCallRinging";
+    case kCallAnswering: return "kCallAnswering";
+    case kCallTalking: return "kCallTalking";
+    case kCallRefused: return "kCallRefused";
+    case kCallEndedBeforeTalking: return "kCallEndedBeforeTalking";
+    case kCallEndedAfterTalking: return "kCallEndedAfterTalking";
+    }
+    return "state " + std::to_string(state);
+}
+
 struct CallPage : dlgtest::DialogTest {
     ConversationHost host;
     FrameStandIn& frame = host.frame;
@@ -119,7 +134,20 @@
     {
         for (int i = 0; i < 5 && GetUpdateRect(pageWindow, nullptr, FALSE); ++i) UpdateWindow(pageWindow);
     }
-    bool Closed() const { return !IsWindow(pageWindow) && tabbed.m_callPages.empty(); }
+    // Whether the page is gone, window and entry; a failure says what is left.
+    ::testing::AssertionResult Closed() const
+    {
+        const bool stands = IsWindow(pageWindow) != FALSE;
+        if (!stands && tabbed.m_callPages.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult left = ::testing::AssertionFailure();
+        left << "call pages still held: " << tabbed.m_callPages.size() << "; the page's window ";
+        // Without its window the page itself may be gone too.
+        if (stands)
+            left << "stands in state " << StateName(page->GetState());
+        else
+            left << "is gone";
+        return left;
+    }
     // As after a session reset: the core's call ends, the window marks the
     // page ended and may then close its tab.
     void CloseThroughWindow()
@@ -371,12 +399,16 @@
         const bool ran = engine.IsRunning();
         dlgtest::EventProbe core;
         Poll();
-        EXPECT_EQ(c.to, page->GetState());
+        EXPECT_EQ(c.to, page->GetState())
+            << "expected " << StateName(c.to) << ", the page is in " << StateName(page->GetState());
         EXPECT_EQ(c.repainted, GetUpdateRect(pageWindow, nullptr, FALSE) != FALSE);
         EXPECT_EQ(c.sounds, PlayedSince(played));
         const std::vector<int> reported = core.Kinds();
-        EXPECT_EQ(c.toCore, (!ran && engine.IsRunning())
-                                || std::find(reported.begin(), reported.end(), VE_CallEnded) != reported.end());
+        const bool runs = engine.IsRunning();
+        EXPECT_EQ(c.toCore, (!ran && runs)
+                                || std::find(reported.begin(), reported.end(), VE_CallEnded) != reported.end())
+            << "engine ran before the poll: " << ran << ", after: " << runs << "; the core reported kinds "
+            << ::testing::PrintToString(reported);
         if (c.to == kCallRinging && c.kind == VE_MediaConnected) {
             EXPECT_TRUE(Shown(IDC_VOLUME));
         }
@@ -455,7 +487,9 @@
     // The call was accepted: the core talks, or, with no sound device to
     // start, it ended the call.
     const std::vector<int> kinds = probe.Kinds();
-    EXPECT_TRUE(GetVoIPManager()->GetCallState() == 6 || kinds == std::vector<int>{VE_CallEnded});
+    const int32_t coreState = GetVoIPManager()->GetCallState();
+    EXPECT_TRUE(coreState == 6 || kinds == std::vector<int>{VE_CallEnded})
+        << "core call state " << coreState << ", reported kinds " << ::testing::PrintToString(kinds);
     Discard();
     Settle();
     EXPECT_FALSE(Shown(IDC_ACCEPT));
